The background search tests never start a second search while one is still running, although that is what happens whenever a user types another key. Cover this case: the running search is told to stop, its result is not handed back, the newer result arrives once, and the search is no longer pending afterwards. A mistake here would waste worker time on stale searches or show outdated results.

The checks that close the existing test look at a dropped result: `EXPECT_FALSE(delivered)` shows it is not handed back, and the `freedOn` checks show it is freed on another thread. They follow a single result after its work has ended. What they do not exercise is the work itself being told to stop while it runs. I know that `BackgroundSearch::start` cancels the search before it and hands each work function a `cancelled` flag. A second `start` during the first work is therefore the situation to pin down.

The stop and the dropped result need separate checks. `BackgroundSearch` also compares a ticket before it delivers, so an older result would still be discarded even if `start` forgot to raise the older search's flag. A test that looked only at the delivered values would pass in that broken state, while the worker finished a search nobody wants. I therefore let the older work record whether it saw its flag turn true, and I assert on that as well as on the delivered list.

The order must be certain, not a matter of luck. The older work releases the `running` semaphore as soon as it begins, and the test acquires it before starting the newer search. Without this step, the newer search could cancel the older one before its work began, and `stopped` would stay false for a harmless reason. The older work then polls its flag through a small helper, `becomesTrue`, which sleeps one millisecond between checks and gives up after 10000 rounds. An unbounded loop would be shorter, but a missing cancellation would then hang the test instead of failing it. The semaphore wait uses 10000 milliseconds, like the wait in `waitForWorker`.

Take the two values in the test: the older work returns 1 and the newer returns 2. With the search as it stands, the second `start` raises the first flag, `becomesTrue` returns true and the 1 is dropped. `finish()` then hands back the 2, so `delivered` is a list holding just 2. If the flag were never raised, `becomesTrue` would return false after its last round and the check on `stopped` would fail. If the older result did get through, the list would contain the 1 and the comparison would fail. Comparing the whole list also catches a newer result that is delivered twice.

I also check `isPending()` after the second `start` and again after `finish()`, because replacing a search must leave the newer one pending until its result is handed back. The work and deliver lambdas capture locals by reference, so I declare `running`, `stopped` and `delivered` before `search`. They are then destroyed after it, and since its destructor waits for the worker, a failed `ASSERT_TRUE` that leaves the test early does not leave the worker with dangling references. Plain integers are enough as results, since freeing on the worker already has its own checks.

@@ -38,6 +38,14 @@
     ASSERT_TRUE(done->tryAcquire(1, 10000));
 }
 
+// Whether the flag turns true before about ten seconds are over.
+bool becomesTrue(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 10000 && !flag.load(); ++i)
+        QThread::msleep(1);
+    return flag.load();
+}
+
 } // namespace
 
 // A result the worker finished and queued, then dropped by a newer key, is
@@ -56,6 +64,32 @@
     EXPECT_FALSE(delivered);
     ASSERT_NE(freedOn->load(), nullptr);
     EXPECT_NE(freedOn->load(), QThread::currentThread());
+}
+
+// A search started while another runs tells that one to stop, and only the
+// newer result is handed back.
+TEST(BackgroundSearchTest, ANewerSearchStopsTheRunningOneAndDeliversItsOwnResult)
+{
+    // Declared before the search, whose destructor waits for the worker.
+    QSemaphore running;
+    std::atomic<bool> stopped = false;
+    QList<int> delivered;
+    BackgroundSearch search;
+    auto deliver = [&delivered](int result) { delivered.append(result); };
+    search.start(
+        [&running, &stopped](const std::atomic<bool>& cancelled) {
+            running.release();
+            stopped = becomesTrue(cancelled);
+            return 1;
+        },
+        deliver);
+    ASSERT_TRUE(running.tryAcquire(1, 10000));
+    search.start([](const std::atomic<bool>&) { return 2; }, deliver);
+    EXPECT_TRUE(search.isPending());
+    search.finish();
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(delivered, QList<int>{2});
+    EXPECT_FALSE(search.isPending());
 }
 
 // The search and the helpers of its parallel chunks run below the thread
